When a UIVideoPlayer has both an address and a clip set, the clip is ignored. If the address cannot be prepared, because of an error or the time limit, the widget shows nothing and reports completion. In that case it should play the clip instead, with its own full preparation time, and raise completion after that. Every later Play should still try the address first.

PlayRoutine picks its source once. When videoToPlayURL is not empty, it sets the address on the player and never looks at videoToPlay. If the player's error event sets failed, or PREPARE_LIMIT passes, the wait ends with failed true and the `if (!failed)` block is skipped. A scene that supplies both fields therefore has a usable clip that can never appear, and the screen simply moves on.

The second attempt belongs inside the same routine. Starting a new Play from the failure path would choose the address again, and it would also change the handle that Stop and IsPlaying probably depend on. I put the source selection, Stop and Prepare in a local lambda that reads a fromUrl flag, so both attempts go through the same steps. The wait loop now also runs its body when failed is set: it either leaves at once, because there is no clip to turn to, or clears fromUrl, prepares the clip and restarts the timer. The fallback can happen once per run, because a failed clip finds fromUrl false and breaks out.

The source comparison has to change as well. Today it compares only the stored path or address. The player exposes Clip() and Url() separately, and probably keeps one when the other is set. After a fallback, Url() could still equal videoToPlayURL while the player's source is the clip, so the next Play would skip SetUrl and never retry the address. Checking Source() as well prevents that, and it is equally needed in the clip branch when a second run falls back again. This relies on SetUrl and SetClip switching the source even when the stored text is unchanged, which still has to be checked in the player.

Take videoToPlayURL "missing.webm" and videoToPlay "video/intro.webm". At present the error sets failed, the loop ends and nothing is played. With the change, the loop sees failed, calls SetClip with "video/intro.webm", waits for it and plays it. If the address hangs instead, the warning names "missing.webm" once more than 5 seconds have passed, and the clip then gets its own 5 seconds. If the clip also times out, a second warning has to name the clip, so the message now follows fromUrl rather than whether the address is empty. With only one of the two fields set, a failure still leaves the loop without an extra frame, as it does now.

A test should cover a bad address with a good clip, expecting the clip to play and one completion event at its end. It should then call Play again and confirm that the address is tried first. Both sources failing should give a single completion, and a bad address without a clip should end as it does today. The player has its own 5 second preparation timeout, so it is also worth checking that a late error from the address cannot reach the clip's attempt. An error after playback has begun does not trigger the fallback, since part of the video has then probably been shown.

@@ -2,8 +2,9 @@
  * Plays one clip or address on a UI image and reports when it is over. Play restarts a single
  * routine that prepares the player, waits for it, shows its texture and polls until playback ends.
  * Errors arrive through an event that sets failed, which the routine reads frame by frame while it
- * waits. Completion is raised after a normal end, a failed preparation or a timeout, but not after
- * Stop, which halts the routine first.
+ * waits. An address that fails or times out in preparation gives way to the clip when both are set.
+ * Completion is raised after a normal end or once no source is left to prepare, but not after Stop,
+ * which halts the routine first.
  */
 #include "frontend/ui_video_player.h"
 
@@ -68,24 +69,38 @@
 
 engine::Routine UIVideoPlayer::PlayRoutine() {
   engine::VideoPlayer* player = EnsurePlayer();
-  // Cleared before the source is set and prepared, so an error from those steps is kept while one
-  // from an earlier run is not.
-  failed = false;
-  if (videoToPlayURL.empty()) {
-    if (player->Clip() != videoToPlay.path) player->SetClip(videoToPlay.path);
-  } else if (player->Url() != videoToPlayURL) {
-    player->SetUrl(videoToPlayURL);
-  }
-  player->Stop();
-  player->Prepare();
+  bool fromUrl = !videoToPlayURL.empty();
+  const auto prepare = [this, player, &fromUrl] {
+    // Cleared before the source is set and prepared, so an error from those steps is kept while one
+    // from an earlier attempt is not.
+    failed = false;
+    // The source is compared too, since an earlier run may have ended on the other one.
+    if (fromUrl) {
+      if (player->Source() != engine::VideoSource::Url || player->Url() != videoToPlayURL) {
+        player->SetUrl(videoToPlayURL);
+      }
+    } else if (player->Source() != engine::VideoSource::VideoClip ||
+               player->Clip() != videoToPlay.path) {
+      player->SetClip(videoToPlay.path);
+    }
+    player->Stop();
+    player->Prepare();
+  };
+  prepare();
   // Unscaled time keeps the limit in real seconds when game time is slowed or paused.
-  const double started = engine::Time::UnscaledNow();
-  while (!failed && !player->IsPrepared()) {
-    if (engine::Time::UnscaledNow() - started > PREPARE_LIMIT) {
+  double started = engine::Time::UnscaledNow();
+  while (failed || !player->IsPrepared()) {
+    if (!failed && engine::Time::UnscaledNow() - started > PREPARE_LIMIT) {
       engine::Log::Warning("[UIVideoPlayer] Play: the video was not ready in time. Detail=" +
-                           (videoToPlayURL.empty() ? videoToPlay.path : videoToPlayURL));
+                           (fromUrl ? videoToPlayURL : videoToPlay.path));
       failed = true;
-      break;
+    }
+    if (failed) {
+      if (!fromUrl || videoToPlay.Empty()) break;
+      // The clip stands in for the address, with the full limit of its own.
+      fromUrl = false;
+      prepare();
+      started = engine::Time::UnscaledNow();
     }
     co_await engine::NextFrame{};
   }
